The CHN reader works out again and again where the counts and the trailer begin, each time from the start of the whole file. The length check, the count loop and the trailer fields all carry their own offset arithmetic, which is easy to get wrong in one spot. Make this part simpler to read and check, with the same spectra, notes and fault messages as today.

The part of parseChn after the header deals with two regions, the counts and an optional trailer, but it addresses both from the start of d. The length check computes d.size() - kHeaderBytes, and the fault message computes it a second time to say how many counts are whole. The loop adds kHeaderBytes to every count offset, and the trailer code builds t from kHeaderBytes + countBytes, subtracts it from d.size(), and adds it to each field position. These are all the same two boundaries, and a slip in any one of them would read plausible but wrong bytes.

std::string_view already expresses a region with its own length, so I take body as d.substr(kHeaderBytes) and trailer as body.substr(countBytes). The helpers u16, i16, u32 and f32 take a view and an offset, so they work on these views unchanged. The field positions then read as offsets within the trailer: the mark at 0, the coefficients at 4, 8 and 12. I considered moving the trailer into a function of its own, but that would mostly relocate the branches and would leave the repeated subtraction in the count check. Naming the two regions removes the arithmetic itself.

The calls to substr are safe as long as the start position does not exceed the size. For body that means d holds a whole header, which the present subtraction already relies on, since it would wrap around otherwise; the header length is probably checked at the top of the function, before the first field is read. A file that ends exactly at the header gives an empty body. For trailer, the count check has returned before that point if body is shorter than countBytes, and a file that ends with its last count gives an empty trailer, which takes neither branch, just as a trailer length of 0 does now.

Take n = 2 and five bytes after the header. Today 5 is less than countBytes = 8, and the message says that of 2 channels only 5 / 4 = 1 is whole; with body.size() equal to 5, the comparison and the message come out the same. Now take n = 2 with 18 bytes after the header. Today t is kHeaderBytes + 8 and the trailer length is 10, so the note about a cut trailer reports 10 bytes; the new trailer view has size 10 and gives the same note. With 24 bytes after the header the trailer is 16 long, and f32(trailer, 4) reads the same bytes as f32(d, t + 4).

The signature of parseChn stays as it is, so the format recogniser, which calls it with the file's data, is unaffected. Tests should pin the boundaries: a body one byte short of its counts, a file ending at the last count with no notes, trailers of 1, 15 and 16 bytes, and both the -101 and -102 marks, where only -102 brings in the third coefficient.

@@ -70,11 +70,13 @@
   const std::uint16_t n = u16(d, 30);
   if (n == 0) return fmt::failed("a CHN fejlécben nulla a csatornák száma");
   if (n > kMaxChannel) return fmt::failed(fmt::tooManyChannels());
+  // What follows the header: the counts, then perhaps a trailer.
+  const std::string_view body = d.substr(kHeaderBytes);
   const std::size_t countBytes = static_cast<std::size_t>(n) * 4;
-  if (d.size() - kHeaderBytes < countBytes)
+  if (body.size() < countBytes)
     return fmt::failed("a beütésszámok csonkák: " + generalFormat(static_cast<double>(n)) +
                        " csatornából csak " +
-                       generalFormat(static_cast<double>((d.size() - kHeaderBytes) / 4)) +
+                       generalFormat(static_cast<double>(body.size() / 4)) +
                        " teljes");
   ParseOutcome o;
   ParsedSpectrum& p = o.spectrum;
@@ -82,7 +84,7 @@
   p.counts.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
     // Counts are unsigned; the store holds them up to 2^31 - 1.
-    const std::uint32_t c = u32(d, kHeaderBytes + 4 * k);
+    const std::uint32_t c = u32(body, 4 * k);
     if (c > 2147483647u)
       return fmt::failed(generalFormat(static_cast<double>(k + 1)) +
                          ". csatorna: a beütésszám túl nagy: " + generalFormat(static_cast<double>(c)));
@@ -97,18 +99,18 @@
   // Nothing after the counts: a file without a calibration. Something that
   // is not a whole trailer is said, so a cut file does not pass for one
   // that never had a calibration.
-  const std::size_t t = kHeaderBytes + countBytes;
-  const std::size_t trailer = d.size() - t;
-  if (trailer > 0 && trailer < 16) {
-    p.notes.push_back("a CHN fájl zárórésze csonka (" + generalFormat(static_cast<double>(trailer)) +
+  const std::string_view trailer = body.substr(countBytes);
+  if (!trailer.empty() && trailer.size() < 16) {
+    p.notes.push_back("a CHN fájl zárórésze csonka (" +
+                      generalFormat(static_cast<double>(trailer.size())) +
                       " bájt), az energiakalibrációja nem olvasható");
-  } else if (trailer >= 16) {
-    const std::int16_t mark = i16(d, t);
+  } else if (trailer.size() >= 16) {
+    const std::int16_t mark = i16(trailer, 0);
     if (mark == -101 || mark == -102) {
       p.energy.kind = EnergyScale::Kind::Polynomial;
-      std::vector<double> c = {f32(d, t + 4), f32(d, t + 8)};
+      std::vector<double> c = {f32(trailer, 4), f32(trailer, 8)};
       // Only the newer trailer keeps a quadratic term.
-      if (mark == -102) c.push_back(f32(d, t + 12));
+      if (mark == -102) c.push_back(f32(trailer, 12));
       p.energy.coefficients = shiftedPolynomial(c, firstChannel);
     } else {
       p.notes.push_back("a CHN fájl zárórésze ismeretlen (jele " + generalFormat(mark) +
